The collectors' benchmark measures one situation: 200 pick-ups within reach of the runner, with a full buffer found on every frame. It says nothing about a frame that finds only a few pick-ups, or about one whose pick-ups all lie too far away, so a slowdown in those lighter frames goes unnoticed.

Please have the benchmark program also report a sparse stretch, with fewer pick-ups in reach than the collector's buffer holds, and a stretch with 200 pick-ups out of reach. Each sparse frame must find its pick-ups again. The existing benchmark must keep its name and its workload.

The body of BM_CollectorsFrame200PickUps fixes its situation in literals. The loop creates 200 objects, places them in rows of ten starting 0.5 ahead on z, and spaces the rows 0.05 apart. The last row is therefore at 1.45, and the whole field sits close to the runner. Inside the timed loop, the collected pick-ups go back once movingPickables holds 180 entries, so that each frame finds a full buffer. That is the heaviest case for collection, and it is the only one that gets a number.

Two lighter situations matter as well. When a few pick-ups are in reach, the cost of the query weighs more against the cost of the items found. When nothing is in reach, the frame is the fixed price of running both collectors, and it probably is the most common frame in play. A change that makes an empty query slower could be hidden behind the cost of collecting 20 pick-ups in the present result.

Looping over a smaller number is not enough, because the refill threshold depends on the count. Take ten pick-ups with the present condition. The first frame collects all ten, movingPickables reaches 10, and 10 is never at least 180. Nothing is put back, so every later frame finds nothing new and only carries ten pick-ups in flight. The reported time would be close to that of an empty collection with some flight added, under a name that promises ten pick-ups.

The value 180 is really 200 minus the 20 that ConsumablePickUpCollector::kBufferSize allows per frame. I write it that way: a frame collects the smaller of the stretch's count and the buffer size, and the refill happens once the number in flight reaches the count minus that. For 200 pick-ups this gives 200 - 20 = 180, so the busy case refills at the same moment as today. For ten it gives 10 - 10 = 0, so the pick-ups go back after each frame and the next one finds ten again.

For the far stretch I keep 200 pick-ups and move the first row to 10 on z, which puts the last row at 10.95. The collectors reach 3, made of the default range of 1 and the 2 that this benchmark configures. A SphereCollider has a radius of 0.5 by default, so anything whose centre is more than 3.5 away is clear of the query, and 10 leaves a wide margin. Keeping 200 objects matters, because the physics world then holds as many colliders as in the busy case and the two results differ in what is in reach, not in how much exists. The refill threshold is again 180, but nothing should be collected, so it is not reached.

I describe a stretch by two values, the number of pick-ups and the position of the first row, and move the measuring body into a function that takes them. Copying the body for each case would be simple at first, but the setup and the hand-made timing would then have to be kept alike in three copies, and a drift between them would spoil the comparison. The rows of ten and their spacing stay literals, since no stretch needs to vary them.

The library's own Arg mechanism is another way to pass the count. It would append the argument to the benchmark's name, so anything that selects or compares results by the exact name BM_CollectorsFrame200PickUps would no longer match. Small named benchmark functions over one shared body keep that name intact and make the two new ones readable in the output. All three use UseManualTime, because the body reports its time through SetIterationTime.

The sparse count must stay below the buffer size, or the case stops being what it claims. A static_assert against kBufferSize ties the two together, so a smaller buffer in the collector stops the build instead of silently turning the sparse case into a second full-buffer case. The busy case follows kBufferSize through the threshold.

Putting pick-ups back on each sparse frame has a cost, but it happens after the frame's time has been taken, so it does not enter the reported time. It does lengthen the real duration of the run. With ten objects that is acceptable, and it is the price of having each frame find the same ten.

The existing events_per_frame counter is the natural check of all this. If each collected pick-up raises its event once, as the collector's description suggests, the counter should be about 20 for the busy stretch, 10 for the sparse one and 0 for the far one. A value well below 10 in the sparse case would mean that the refill is not working, and any value above 0 in the far case would mean that the field is too close. The busy positions also stay the same, since its first row is still 0.5 and the row formula is unchanged.

@@ -1,6 +1,9 @@
-// The collectors' frame on a busy stretch: 200 pick-ups within reach of the runner.
+// The collectors' frame on three stretches of track: a busy one with 200 pick-ups within reach of
+// the runner, a sparse one with fewer in reach than the collector's buffer holds, and one whose 200
+// pick-ups all lie out of reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -19,7 +22,22 @@
 
 constexpr int kPickUpLayer = 11;
 
-void BM_CollectorsFrame200PickUps(benchmark::State& state) {
+/// The pick-ups around the runner, who stands at the origin: rows of ten, one behind the other.
+struct Stretch {
+    int pickUps;
+    /// How far ahead of the runner (along z) the first row lies.
+    float firstRow;
+};
+
+// The collectors reach 3 (the default range of 1 and the 2 set below), and a pick-up's sphere adds
+// its radius of 0.5: the first two stretches lie well inside that, the last one well outside.
+constexpr Stretch kBusy{200, 0.5f};
+constexpr Stretch kSparse{10, 0.5f};
+constexpr Stretch kOutOfReach{200, 10.0f};
+static_assert(kSparse.pickUps < ConsumablePickUpCollector::kBufferSize,
+              "the sparse stretch must not fill the collector's buffer");
+
+void MeasureCollectorsFrame(benchmark::State& state, const Stretch& stretch) {
     engine::Log::SetConsole(false);
     engine::Engine::ResetWorld();
     auto backend = engine::CreateHeadlessBackend();
@@ -50,11 +68,11 @@
 
     std::vector<engine::Collider*> colliders;
     std::vector<PickableObject*> pickables;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < stretch.pickUps; ++i) {
         auto* obj = engine::CreateObject("pick-up");
         obj->layer = kPickUpLayer;
-        obj->transform()->setPosition(
-            {0.01f * static_cast<float>(i % 10), 0, 0.5f + 0.05f * static_cast<float>(i / 10)});
+        obj->transform()->setPosition({0.01f * static_cast<float>(i % 10), 0,
+                                       stretch.firstRow + 0.05f * static_cast<float>(i / 10)});
         auto* col = obj->AddComponent<engine::SphereCollider>();
         col->setIsTrigger(true);
         colliders.push_back(col);
@@ -64,6 +82,11 @@
     }
     engine::Physics::Step(0);
     consumables->Awake();
+
+    // A frame collects a full buffer at most, or the whole stretch when that is less. With this many
+    // in flight, just enough are left for one more such frame.
+    const int perFrame = std::min(stretch.pickUps, ConsumablePickUpCollector::kBufferSize);
+    const auto refillAt = static_cast<size_t>(stretch.pickUps - perFrame);
 
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -79,8 +102,9 @@
         // The physics step that runs between two frames of the game drops the colliders that the
         // collectors switched off.
         engine::Physics::Step(0);
-        // Put the collected ones back so every frame finds a full buffer.
-        if (consumables->movingPickables.size() >= 180) {
+        // Put the collected ones back so every frame within reach of pick-ups finds a full buffer,
+        // or the whole stretch when that is less.
+        if (consumables->movingPickables.size() >= refillAt) {
             consumables->movingPickables.clear();
             for (auto* c : colliders) {
                 c->setEnabled(true);
@@ -99,6 +123,23 @@
         benchmark::Counter(static_cast<double>(raised) / static_cast<double>(state.iterations()));
     engine::Engine::ResetWorld();
 }
+
+// Every frame finds a full buffer.
+void BM_CollectorsFrame200PickUps(benchmark::State& state) {
+    MeasureCollectorsFrame(state, kBusy);
+}
 BENCHMARK(BM_CollectorsFrame200PickUps)->UseManualTime();
 
+// Every frame finds the same few pick-ups, which leave room in the buffer.
+void BM_CollectorsFrameSparse(benchmark::State& state) {
+    MeasureCollectorsFrame(state, kSparse);
+}
+BENCHMARK(BM_CollectorsFrameSparse)->UseManualTime();
+
+// As many pick-ups in the world as on the busy stretch, none to collect: the frame's fixed cost.
+void BM_CollectorsFrameOutOfReach(benchmark::State& state) {
+    MeasureCollectorsFrame(state, kOutOfReach);
+}
+BENCHMARK(BM_CollectorsFrameOutOfReach)->UseManualTime();
+
 }  // namespace
